A plug-in that passes text with a syntax error to `ads_queueexpr`, such as one with a missing parenthesis, gets RTNORM, because the text is never checked when it is queued. The call should refuse such text with RTERROR, queue none of it, and say on the command line what is wrong and where, so that the plug-in learns of the mistake at the call. Readable and blank text must still be accepted.

At present `ads_queueexpr` tests only that an interpreter is active and that the pointer is not null. It then passes the text to `queueExpression` and answers RTNORM. Evaluation comes later, when the host is idle, so a syntax error surfaces long after the plug-in's call has returned. The plug-in cannot react, and the user sees an error with no clear link to its source.

Whether a text can be read is already settled at the moment of the call. The reader works on the text alone and consults no bindings, so a later definition cannot repair a missing parenthesis. Errors of evaluation, such as a call to an unknown function, do depend on the state at drain time and have to stay there. I therefore check syntax only and leave the rest to the queue.

`inputState` would tell complete, incomplete and malformed text apart, but it drops the reader's message and the position. Both matter here: some callers probably ignore the return code, and with the text refused, the later evaluation no longer reports the error for them. I prefer a small helper that runs `Reader` over the whole text and returns the first error with its line and column, or `nullopt` when the end is reached. `ads_queueexpr` writes that text after "\nerror: ", the form the interpreter uses for its own errors, and returns RTERROR before anything is queued.

Take "(setq a 1" as an example. Under the present lines it gives RTNORM and is queued. With the check, the reader finds the unfinished list, the command line gets the error with its position, and the result is RTERROR. "(setq a 1)" reads as one form, then the helper meets the end, so it is queued with RTNORM as before. The stamp plug-in's "(QELT_SHEETMARK_CHECKRX)" takes that same path. An empty text, or one that holds only a comment, reaches the end at once and is still accepted. One difference is deliberate: in "(foo))" the evaluator would run `(foo)` and then complain about the extra parenthesis, whereas now the whole text is refused. Running half of a text whose call answered RTERROR would be worse than running none of it.

The text is now read twice, which is a small cost for the short expressions that plug-ins probably queue. Anything thrown while reading or writing stays inside `guarded` and becomes RTERROR. The comment on RTNORM also needs to change, because the code now says that the text is readable as well as queued. A test should pin down that an unfinished list, an unfinished string and an extra right parenthesis each give RTERROR, leave `queuedExpressionCount` unchanged and write an error through the host. It should also confirm that several well-formed expressions in one text, and a blank text, still give RTNORM and raise the count by one.

@@ -53,6 +53,23 @@
     return name && cad::lisp::isSymbolName(name);
 }
 
+/// The first syntax error of a text, as the reader words it, with the line
+/// and column where it was found; nullopt when the whole text can be read
+/// (a blank text can).
+std::optional<std::string> syntaxErrorIn(std::string_view text) {
+    cad::lisp::Reader reader(text);
+    for (;;) {
+        const cad::lisp::ReadResult read = reader.next();
+        if (read.status == cad::lisp::ReadStatus::End)
+            return std::nullopt;
+        if (read.status == cad::lisp::ReadStatus::Error) {
+            const cad::lisp::SourcePosition& where = read.span.start;
+            return read.message + " (line " + std::to_string(where.line) + ", column " +
+                   std::to_string(where.column) + ")";
+        }
+    }
+}
+
 /// Runs the body of an ADS function; nothing thrown inside (memory running
 /// out) reaches the plug-in that called.
 template <class Result, class Body>
@@ -255,8 +272,15 @@
         Interpreter* lisp = Interpreter::active();
         if (!lisp || !expression)
             return RTERROR;
-        // RTNORM says only that the text was handed over; no value of the expression comes back
-        // through this call.
+        // Reading depends on the text alone, so a syntax error is certain now and need not wait
+        // for the host to be idle. It is written here too, since a refused text is never evaluated
+        // and the evaluation cannot report it.
+        if (std::optional<std::string> error = syntaxErrorIn(expression)) {
+            lisp->write("\nerror: " + *error);
+            return RTERROR;
+        }
+        // RTNORM says only that the text can be read and was handed over; an error in evaluating
+        // it shows later, and no value of the expression comes back through this call.
         lisp->queueExpression(expression);
         return RTNORM;
     });
